The high-resolution stroke tests keep the pointer inside the image, yet a learner drawing a line easily runs past its edge with the button held. Left of and above the image, device positions become negative, and rounding towards zero instead of downwards would shift the stroke by a logical pixel without any test noticing.

Please cover strokes that end beyond each edge, the logical position reported just inside and just outside the image, and a stroke that strays out and comes back. Results must match ratio 1, and no trace of the red segment may remain.

The purpose of this test class is that, at a ratio of 2, a stroke made with device-pixel events gives the same fractions as the same stroke made with logical pixels. The mapping behind that is simple while the pointer is inside the image: device columns 2x and 2x+1 both belong to logical column x. Outside the image on the left or at the top, the mapping has a classic trap, and the present strokes never go there.

The trap is the sign. Device column -1 sits at the logical position -0.5. The logical pixel that holds it is -1, because logical column -1 covers the device columns -2 and -1. A conversion that truncates towards zero gives 0 instead. For non-negative positions truncation and floor agree, so a test that uses only such positions cannot tell a right conversion from a wrong one.

The slanted row shows this. With the offset of one device column, its start at logical column 413 becomes device column 827, or position 413.5, and both floor and truncation give 413. Its end at logical column 651 behaves the same way. That row is a good check of the fractions, but it says nothing about the sign problem.

The positions in question do occur. `Bildfeld` promises that, while a button is held, positions outside the image are reported too, and that they are reported in logical image pixels. A learner who draws a long line on the plot will cross the edge sooner or later, so this is an ordinary input at the border of the range and not an artificial one.

The cheapest extension is more rows in the existing data function, because the test behind it already plays the stroke twice: once as events at device pixels, once as direct handler calls with logical pixels. I add one stroke per side and one into the top left corner, and each of them ends on the first logical pixel beyond the edge. The two offsets of the loop matter here: one of them puts the column on an odd device pixel, the other puts the row there. So the left edge is critical with one offset and the top edge with the other.

Take the row that leaves on the left, from (450, 260) to (-1, 360), with the offset of one device column. The event goes to device column -1, that is to position -0.5. With floor the window gets column -1, the same as the second window, and the horizontal distance is -451 pixels in both. With truncation the first window would get column 0 and a distance of -450, so the slopes would be built from 100 over 451 and 100 over 450, and the comparison of `loes()` would fail.

For these rows I leave the expected fraction as an empty `Gleichung`, as the slanted row does. The reference is the second window, which receives the logical pixels directly. I could work out fractions by hand, but that would also fix how the handlers treat an end outside the plot, and the handlers are not what these rows are about. If they did something special with such an end, both windows would do it alike.

I also compare `maus_x2` and `maus_y2` of the two windows right after the second stroke ends. The fractions follow from the end of the stroke, but a wrong fraction does not say what went wrong. With the end position compared first, a failure points directly at the pixel mapping and not at the arithmetic after it.

The mapping deserves a direct check as well, without the task in between. `Bildfeld` has the signal `mausBewegt` with the logical position, so a `QSignalSpy` on it sees exactly what the widget reports for one move. I write the expected logical pixels out as literals, because a formula in the test could repeat the mistake it should find. Device columns -1 and -2 must both give -1, and -3 must give -2. On the other side, 1802 and 1803 must both give 901.

Two rows of that table stay inside: device pixel (0, 0) and the last one, (1801, 1041), which must give (900, 520). They mark the border from the inner side. Together with the outside rows they would show a position held at the edge as clearly as one that is off by one. To keep the numbers honest, the start-up check now also compares the canvas's logical size with 901 by 521, which fits the image size of 1802 by 1042 already checked there.

The same test looks at the red segment. After the move, the pixel under the press must have changed, so the segment is really drawn even though its end is off the image. After the pointer returns to the pressed device pixel, the picture must equal the one from before the press. This rests on the canvas drawing a line in not-xor twice without leaving a trace, and clipping at the edge must not break it.

The last case is a stroke that leaves the image several times and then ends inside. I play it next to a stroke that goes straight from the same press to the same end, and compare the solution, the slope, the intercept and the picture. The detour passes all four sides, partly on odd negative device pixels. If any of the segments drawn on the way out were taken back at a slightly different place, some pixels would be likely to stay behind and the pictures would differ.

I considered putting outside points into the existing test that moves the segment from pixel to pixel. Its closing lines already check that a return to the press restores the picture. A failure there would mix several questions, though, while a row of its own names the edge that is wrong. I therefore leave that test as it is and give the outside cases their own functions.

What I rely on is the documented contract: held-button positions outside are reported, and the reported pixel is the one under the pointer. I have not checked how the widget computes it, so a red row would probably be a real error in that computation. No new include is needed, since `QtTest` brings in `QSignalSpy`, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // Drawing the line of an equation (kind 1) on a screen that scales by 2, run
 // with QT_SCALE_FACTOR=2: the pointer's device pixel maps to the logical
 // pixel that holds it, so a stroke gives the fractions the same stroke gives
-// at ratio 1, while the red segment follows the pointer's device pixels.
+// at ratio 1, while the red segment follows the pointer's device pixels. With
+// the button held this goes on outside the image, where device pixels left of
+// it and above it are negative.
 #include "app/geraden.h"
 #include "aufgabenfenster.h"
 #include "model/bruch.h"
@@ -16,6 +18,9 @@
 
 constexpr int ox = 450;
 constexpr int oy = 260;
+// The image in logical pixels: the first column and row beyond it.
+constexpr int breite = 901;
+constexpr int hoehe = 521;
 
 void maus(QWidget* w, QEvent::Type art, QPointF ort)
 {
@@ -52,6 +57,9 @@
     void strichWieBeiEins_data();
     void strichWieBeiEins();
     void gummibandFolgtDemZeiger();
+    void zeigerAusserhalb_data();
+    void zeigerAusserhalb();
+    void ausflugAusDemBild();
 };
 
 void TestHochaufloesend::initTestCase()
@@ -60,6 +68,8 @@
     QCOMPARE(w.form.Image1->devicePixelRatioF(), 2.0);
     QCOMPARE(w.form.Image1->leinwand().verhaeltnis(), 2.0);
     QCOMPARE(w.bild().size(), QSize(1802, 1042));
+    QCOMPARE(w.form.Image1->leinwand().breite(), breite);
+    QCOMPARE(w.form.Image1->leinwand().hoehe(), hoehe);
 }
 
 void TestHochaufloesend::strichWieBeiEins_data()
@@ -80,6 +90,17 @@
             << QPoint(ox, oy - 5) << QPoint(ox + 120, oy - 5) << d << Gleichung{0, 4800, 3, 25};
         QTest::newRow(qPrintable("slanted" + n))
             << QPoint(ox - 37, oy + 11) << QPoint(ox + 201, oy - 93) << d << Gleichung{};
+        // Ends on the first logical pixel beyond each edge.
+        QTest::newRow(qPrintable("out on the left" + n))
+            << QPoint(ox, oy) << QPoint(-1, oy + 100) << d << Gleichung{};
+        QTest::newRow(qPrintable("out at the top" + n))
+            << QPoint(ox - 60, oy + 30) << QPoint(ox + 20, -1) << d << Gleichung{};
+        QTest::newRow(qPrintable("out on the right" + n))
+            << QPoint(ox, oy) << QPoint(breite, oy - 60) << d << Gleichung{};
+        QTest::newRow(qPrintable("out at the bottom" + n))
+            << QPoint(ox, oy) << QPoint(ox + 90, hoehe) << d << Gleichung{};
+        QTest::newRow(qPrintable("out at the top left corner" + n))
+            << QPoint(ox + 40, oy + 20) << QPoint(-1, -1) << d << Gleichung{};
     }
 }
 
@@ -107,6 +128,8 @@
     eins.form.Image1MouseMove((von + nach).x() / 2, (von + nach).y() / 2);
     eins.form.Image1MouseMove(nach.x(), nach.y());
     eins.form.Image1MouseUp();
+    QCOMPARE(w.form.z.maus_x2, eins.form.z.maus_x2);
+    QCOMPARE(w.form.z.maus_y2, eins.form.z.maus_y2);
     QCOMPARE(w.loes(), eins.loes());
     QCOMPARE(w.form.z.m_wert, eins.form.z.m_wert);
     QCOMPARE(w.form.z.b_wert, eins.form.z.b_wert);
@@ -144,5 +167,71 @@
     QCOMPARE(w.bild(), vorher);
 }
 
+void TestHochaufloesend::zeigerAusserhalb_data()
+{
+    QTest::addColumn<QPoint>("geraet");
+    QTest::addColumn<QPoint>("logisch");
+
+    QTest::newRow("first pixel inside") << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("last pixel inside") << QPoint(1801, 1041) << QPoint(900, 520);
+    QTest::newRow("1 left") << QPoint(-1, 300) << QPoint(-1, 150);
+    QTest::newRow("2 left") << QPoint(-2, 300) << QPoint(-1, 150);
+    QTest::newRow("3 left") << QPoint(-3, 300) << QPoint(-2, 150);
+    QTest::newRow("1 above") << QPoint(900, -1) << QPoint(450, -1);
+    QTest::newRow("3 above") << QPoint(900, -3) << QPoint(450, -2);
+    QTest::newRow("1 left and above") << QPoint(-1, -1) << QPoint(-1, -1);
+    QTest::newRow("1 right") << QPoint(1802, 300) << QPoint(breite, 150);
+    QTest::newRow("2 right") << QPoint(1803, 300) << QPoint(breite, 150);
+    QTest::newRow("2 below") << QPoint(900, 1043) << QPoint(450, hoehe);
+}
+
+// With the button held, a device pixel beyond the edge is reported as the
+// logical pixel that holds it, rounded down and not towards zero; the segment
+// to it is drawn, and taken back leaves the picture as it was.
+void TestHochaufloesend::zeigerAusserhalb()
+{
+    QFETCH(QPoint, geraet);
+    QFETCH(QPoint, logisch);
+
+    Fenster w;
+    ui::Bildfeld* bild = w.form.Image1;
+    const QImage vorher = w.bild().copy();
+    const QPoint druck(2 * (ox - 43) + 1, 2 * (oy + 17));  // device pixels
+    maus(bild, QEvent::MouseButtonPress, QPointF(druck) / 2);
+
+    QSignalSpy bewegt(bild, &ui::Bildfeld::mausBewegt);
+    maus(bild, QEvent::MouseMove, QPointF(geraet) / 2);
+    QCOMPARE(bewegt.count(), 1);
+    const QPoint gemeldet(bewegt.at(0).at(0).toInt(), bewegt.at(0).at(1).toInt());
+    QCOMPARE(gemeldet, logisch);
+    QVERIFY(w.bild().pixel(druck) != vorher.pixel(druck));
+
+    maus(bild, QEvent::MouseMove, QPointF(druck) / 2);
+    QCOMPARE(w.bild(), vorher);
+}
+
+// A stroke that strays out over every edge and ends inside is the stroke
+// that went there directly.
+void TestHochaufloesend::ausflugAusDemBild()
+{
+    auto strich = [](Fenster& w, const QList<QPoint>& weg) {  // device pixels
+        QWidget* bild = w.form.Image1;
+        maus(bild, QEvent::MouseButtonPress, QPointF(weg.first()) / 2);
+        for (const QPoint& p : weg) maus(bild, QEvent::MouseMove, QPointF(p) / 2);
+        maus(bild, QEvent::MouseButtonRelease, QPointF(weg.last()) / 2);
+    };
+    const QPoint druck(2 * (ox - 43) + 1, 2 * (oy + 17));
+    const QPoint ziel(2 * (ox + 80) + 1, 2 * (oy - 40));
+
+    Fenster aussen;
+    strich(aussen, {druck, {-1, 300}, {-3, -3}, {901, -1}, {1803, 500}, {900, 1043}, ziel});
+    Fenster direkt;
+    strich(direkt, {druck, ziel});
+    QCOMPARE(aussen.loes(), direkt.loes());
+    QCOMPARE(aussen.form.z.m_wert, direkt.form.z.m_wert);
+    QCOMPARE(aussen.form.z.b_wert, direkt.form.z.b_wert);
+    QCOMPARE(aussen.bild(), direkt.bild());
+}
+
 QTEST_MAIN(TestHochaufloesend)
 #include "test_hochaufloesend.moc"
